The recorded skeleton checksums can go wrong without the test saying so. Recording overwrites the file even when the run has just found that a skeleton depends on the number of threads, and it reports success before the last lines have reached the disk. When the file is read back, a picture listed twice, for example after a merge, passes unnoticed if its first line is right, and an entry for a picture that is not generated is reported without its name. Recording should refuse or fail in the first two cases, and comparison should fail naming the entry in the other two.

The recorded file is the only reference this test has, so a fault in it is worse than a fault in one run: it decides what later runs accept. Two weaknesses are on the writing side and two on the reading side. I treat them together because they all concern whether that file can be trusted.

On the writing side, the comparison between thread counts is `EXPECT_EQ(line, first)`, which is not fatal. The test goes on after a mismatch and reaches the block that handles `SKELETON_RECORD_CHECKSUMS`. That block opens `kChecksumFile` with `std::ios::trunc` straight away, so a run that has just shown a skeleton to vary with the thread count still replaces the good file. The test ends red, but the old contents are gone from the working copy, and the new ones describe a program that breaks its own promise that the result is the same for every count.

The simplest cure is to ask `HasFailure()` before the stream is opened. Making the thread comparison fatal would also prevent the recording, but it would stop at the first differing picture, and the full list of differing pictures is useful when someone hunts a race. So I keep the `EXPECT_EQ` and let the recording step refuse. The order matters here: the check has to come before the `std::ofstream`, because constructing it already truncates the file.

The second writing fault is the check at the end. `ASSERT_TRUE(out.good())` runs while the stream may still hold buffered text. If the disk is full, the failure can come only when the destructor flushes, and by then the test has printed that it recorded the skeletons. Calling `out.close()` first forces the flush, and a failed close sets the failbit, so the same `good()` test then covers the whole file. I considered writing a temporary file and renaming it, but replacing an existing file through `std::rename` is not portable, and the failed assertion already tells the user not to rely on the result.

On the reading side, the lines go into a `std::map` through `emplace`, whose return value is ignored. A second line with the same name is dropped. Suppose the file holds `disc-256/internal 5 4 0123456789abcdef` and further down `disc-256/internal 6 5 fedcba9876543210`, and the program produces the first. Under the present lines the map has one entry for that name, the line matches, and the size comparison counts the name once, so the test passes on a file that contradicts itself. With the new lines the second `emplace` returns false, the name goes into `Repeated`, and the test fails saying that `disc-256/internal` is recorded more than once.

The other reading fault concerns entries that no picture claims. Take a file with one extra line, `old-64-7/pruned 3 2 0123456789abcdef`, and everything else right. Today the only sign is `EXPECT_EQ(recorded.size(), lines.size())`, which prints two sizes that differ by one and says that the recorded file lists other pictures. The reader has to find out which. If one picture is missing and another is superfluous, the sizes are even equal; the missing one is named, and the superfluous one is not mentioned at all. Now the message names `old-64-7/pruned` in both situations. A leftover conflict marker in the file is treated as such an entry too, so its text appears in the output.

To find those entries I build a map from `lines` and look up each recorded name in it. Erasing matched entries from the recorded map would be shorter, but it would change the size that the existing comparison reads. I want that comparison kept exactly as strict as it is, so the new loop stands beside it.

I move the parsing into `ReadRecorded`, which takes a `std::istream&`. Leaving it inline would fix the fault just as well, but then the only way to exercise a repeated name would be to damage the real data file. With a stream argument, a short test can feed it a string. Comments and empty lines are still skipped, and the first line of a name is still the one compared, so a sound file gives the same comparison as before.

The new test should pin down three things: a comment and an empty line do not become entries, two distinct names give two entries with the first line kept for the repeated one, and `Repeated` holds exactly that name. The refusal and the close are harder to test without a thread fault or a full disk, so I leave them to reading; both are a single statement in front of an existing one.

For the file as it stands I expect no new failure. Recording writes one line for each element of `lines`, and the picture and run names are probably unique, since the size comparison would otherwise already be failing. An ordinary recording run also behaves as before, because without an earlier failure the new assertion holds and the file is written with the same text.

@@ -73,6 +73,35 @@
     return out.str();
 }
 
+// The recorded file as read: the first line of each name, and the names later lines repeat.
+struct RecordedLines {
+    std::map<std::string, std::string> ByName;
+    std::vector<std::string> Repeated;
+};
+
+RecordedLines ReadRecorded(std::istream& in) {
+    RecordedLines recorded;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string name = line.substr(0, line.find(' '));
+        if (!recorded.ByName.emplace(name, line).second) recorded.Repeated.push_back(name);
+    }
+    return recorded;
+}
+
+TEST(SkeletonChecksums, RepeatedNamesInTheRecordedFileAreFound) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "disc-256/internal 5 4 0123456789abcdef\n"
+        "disc-256/pruned 3 2 0123456789abcdef\n"
+        "disc-256/internal 6 5 fedcba9876543210\n");
+    const RecordedLines recorded = ReadRecorded(in);
+    EXPECT_EQ(recorded.ByName.size(), 2u);
+    EXPECT_EQ(recorded.ByName.at("disc-256/internal"), "disc-256/internal 5 4 0123456789abcdef");
+    EXPECT_EQ(recorded.Repeated, std::vector<std::string>{"disc-256/internal"});
+}
+
 TEST(SkeletonChecksums, GeneratedPicturesKeepTheirSkeletons) {
     std::vector<std::pair<std::string, std::string>> lines;  // name, line
     for (const Case& c : Cases()) {
@@ -93,6 +122,8 @@
                     first = line;
                     lines.emplace_back(name, line);
                 } else {
+                    // Not fatal, so that every difference is listed; any of them stops the
+                    // recording below.
                     EXPECT_EQ(line, first) << "with " << threads << " threads";
                 }
             }
@@ -101,27 +132,32 @@
 
     const char* record = std::getenv("SKELETON_RECORD_CHECKSUMS");
     if (record != nullptr && std::strcmp(record, "1") == 0) {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded: skeletons depend on the number of "
+                                      "threads; "
+                                   << kChecksumFile << " is left as it was";
         std::ofstream out(kChecksumFile, std::ios::trunc);
         ASSERT_TRUE(out) << "cannot write " << kChecksumFile;
         out << "# picture/run nodes bones hash: written by `make checksums`, read by\n"
             << "# tests/skeleton/skeleton_checksum_test.cpp\n";
         for (const auto& [name, line] : lines) out << line << '\n';
-        ASSERT_TRUE(out.good());
+        // Closed first: the last lines may fail only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << kChecksumFile;
         std::printf("recorded %zu skeletons in %s\n", lines.size(), kChecksumFile.c_str());
         return;
     }
 
     std::ifstream in(kChecksumFile);
     ASSERT_TRUE(in) << "no recorded checksums in " << kChecksumFile << ": run `make checksums`";
-    std::map<std::string, std::string> recorded;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        recorded.emplace(line.substr(0, line.find(' ')), line);
+    const RecordedLines recorded = ReadRecorded(in);
+    for (const std::string& name : recorded.Repeated) {
+        ADD_FAILURE() << name << " is recorded more than once";
     }
     int differing = 0;
     for (const auto& [name, line] : lines) {
-        const auto it = recorded.find(name);
-        if (it == recorded.end()) {
+        const auto it = recorded.ByName.find(name);
+        if (it == recorded.ByName.end()) {
             ADD_FAILURE() << name << " has no recorded checksum";
             ++differing;
         } else if (it->second != line) {
@@ -129,7 +165,13 @@
             ++differing;
         }
     }
-    EXPECT_EQ(recorded.size(), lines.size()) << "the recorded file lists other pictures";
+    const std::map<std::string, std::string> generated(lines.begin(), lines.end());
+    for (const auto& [name, line] : recorded.ByName) {
+        if (generated.count(name) == 0) {
+            ADD_FAILURE() << name << " is recorded but not generated";
+        }
+    }
+    EXPECT_EQ(recorded.ByName.size(), lines.size()) << "the recorded file lists other pictures";
     EXPECT_EQ(differing, 0) << differing << " of " << lines.size()
                             << " skeletons differ; if the change is meant to alter skeletons, "
                                "run `make checksums` and commit the new file";
